When a text fails the contrast check, the failure names the text but describes what lies behind it only as "its outline", "its panel" or "the floor". A text without an outline is measured against the floor colors of the levels, so the reader cannot tell which level, object or material color is at fault, nor which values were compared. Have each contrast failure give the text's color and the color of its outline or panel. Where a floor is involved, it should also name the floor's place in the content, its color field and its value. What is measured, and the required contrast, must stay as they are.

The contrast loop knows more than it reports. For a text without an outline it builds one backing for each entry of `floors`, but a backing is a bare `glm::vec3`. When `EXPECT_GE` fails, the only facts streamed into the message come from `text.where` and the `outlined` and `onPanel` flags. The message therefore ends in "its outline", "its panel" or "the floor", and the failure says nothing about which floor it was.

The information is lost earlier, in `CollectFloorColors`. That function walks the nodes of a shape and finds `_BaseColor` and `_PatternColor` in the materials, but it pushes only the color into `out`. The node name serves to set `inFloor` and is then dropped, and the caller does not hand in the level's name at all. No wording at the assertion can repair this, so the place has to travel with the color from the moment it is collected.

Take a text of color [0.9, 0.9, 0.9, 1] with neither outline nor panel, and a level whose `Floor` object has a white `_BaseColor`. The contrast is about 1.25, so the check fails. Today the message gives the contrast, the text's path and "against the floor". If a second level has a dark floor, the same text passes there, and nothing in the output says that the white floor is the one to look at. With the new lines the message reads "against the floor levels/Level01/Level01/Floor _BaseColor [1, 1, 1, 1]", assuming the file and its root are both called Level01, and the text's own color stands before it.

I introduce a small `Backing` struct that pairs a description with the opaque color to measure against. The floors are stored as `Backing` values from the start, so a text that stands directly on the floor can take the whole list as it is. An outline becomes a single `Backing`. A panel gives one `Backing` per floor, described as the panel's color over that floor's description. The assertion then prints `backing.what` and no longer has to work out from the flags which kind of backing it has.

An alternative is to keep `floors` as plain colors and hold a parallel list of names beside it. The two lists would have to stay in step, and the panel case would have to index both. Another is `SCOPED_TRACE` around the inner loop, but the trace would still need the floor's place, which the collector discards. Carrying the description with the color solves both cases and keeps the loop simple.

For the colors themselves I print all four channels in brackets, because `ColorIn` reads color fields as arrays of up to four numbers in that order. A reader can then compare the printed values with the content directly. Printing only the blended result for a panel would be less useful, since that color probably appears in no file. The message therefore gives the panel's own color and the floor's own color, while the measured color remains what `Over` returns for the two.

Alpha needs some care. `CollectFloorColors` takes floor colors without alpha, and the measurement must go on doing so. I read the value as a `glm::vec4`, describe it with its alpha, and store only its first three channels as the color. A floor authored as [1, 1, 1, 0.5] is thus printed with 0.5 but measured as opaque white, exactly as it is now. The same holds for outlines: the description shows the alpha, and the backing drops it as before. A color written with three numbers prints alpha 1, because that is what `ColorIn` fills in.

The path is built the way the texts' paths are: the folder and the file name come first, and then each node appends its own name. The recursion hands down the extended path, so a tile beneath `Floor` is named as well as `Floor` itself. Repeated floor colors still stay in the list. They now repeat a check under different names, which helps when two levels share a bad color, because both places are then reported.

The descriptions are built for every pair of an unoutlined text on a panel and a floor, even when everything passes. That costs some string concatenation in a test that already loads all the content, and I prefer it to building descriptions lazily. The arguments to `Contrast` have the same values as before and `kLeastContrast` is untouched, so no text changes from passing to failing or back.

The descriptions only show up when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls `CollectFloorColors` on a hand-built node instead of the real content. A node named `Floor` with `_PatternColor` [0.5, 0.25, 0], collected under "levels/Any", should give exactly one entry. Its description should be "the floor levels/Any/Floor _PatternColor [0.5, 0.25, 0, 1]", and its color should be the three channels unchanged. That pins down the path, the field name, the filled-in alpha and the measured value together.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     for (size_t i = 0; i < std::min<size_t>(v.size(), 4); ++i) color[static_cast<int>(i)] = v[i];
     return color;
 }
+
+// The channels in the order and range of the content's color fields, to be found there again.
+std::string ColorText(const glm::vec4& color) {
+    std::ostringstream out;
+    out << "[" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "]";
+    return out.str();
+}
+
+// An opaque color that a text is measured against, and what a failure calls it.
+struct Backing {
+    std::string what;
+    glm::vec3 color{0.0f};
+};
 
 // `outline` means something only when `outlined` is set, and `panel` only when `onPanel` is. The
 // panel is held by value because CollectTexts hands it down as a pointer to a local.
@@ -111,17 +125,23 @@
 }
 
 // Once a node named exactly "Floor" is met, everything beneath it counts as floor. Both colors of
-// a material are taken, without alpha; repeated colors stay in the list and only repeat a check.
-void CollectFloorColors(const ShapeNode& node, bool inFloor, std::vector<glm::vec3>& out) {
+// a material are taken, without alpha; repeated colors stay in the list and only repeat a check,
+// each under the name of its own place.
+void CollectFloorColors(const ShapeNode& node, const std::string& path, bool inFloor,
+                        std::vector<Backing>& out) {
+    const std::string here = path + "/" + node.name;
     inFloor = inFloor || node.name == "Floor";
     if (const ShapeComponent* renderer = node.ComponentOf("MeshRenderer");
         inFloor && renderer && renderer->values.contains("sharedMaterials"))
         for (const Json& material : renderer->values["sharedMaterials"])
             if (material.is_object() && material.contains("colors"))
-                for (const char* color : {"_BaseColor", "_PatternColor"})
-                    if (material["colors"].contains(color))
-                        out.emplace_back(ColorIn(material["colors"], color, glm::vec4(1.0f)));
-    for (const ShapeNode& child : node.children) CollectFloorColors(child, inFloor, out);
+                for (const char* color : {"_BaseColor", "_PatternColor"}) {
+                    if (!material["colors"].contains(color)) continue;
+                    const glm::vec4 value = ColorIn(material["colors"], color, glm::vec4(1.0f));
+                    out.push_back({"the floor " + here + " " + color + " " + ColorText(value),
+                                   glm::vec3(value)});
+                }
+    for (const ShapeNode& child : node.children) CollectFloorColors(child, here, inFloor, out);
 }
 
 class ContentTexts : public ::testing::Test {
@@ -143,14 +163,30 @@
                 CollectTexts(*shape, std::string(folder) + "/" + name, nullptr, texts);
                 // Floors come from levels alone, yet texts from all three folders are measured
                 // against them.
-                if (std::string(folder) == "levels") CollectFloorColors(*shape, false, floors);
+                if (std::string(folder) == "levels")
+                    CollectFloorColors(*shape, "levels/" + name, false, floors);
             }
     }
 
     ContentLibrary library;
     std::vector<Found> texts;
-    std::vector<glm::vec3> floors;
+    std::vector<Backing> floors;
 };
+
+// The names show only in a failure, so they are checked here on a floor built by hand.
+TEST(TextContrastFloors, NameTheirPlaceFieldAndColor) {
+    ShapeNode floor;
+    floor.name = "Floor";
+    floor.components.emplace_back();
+    floor.components[0].type = "MeshRenderer";
+    floor.components[0].values =
+        Json::parse(R"({"sharedMaterials": [{"colors": {"_PatternColor": [0.5, 0.25, 0]}}]})");
+    std::vector<Backing> found;
+    CollectFloorColors(floor, "levels/Any", false, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "the floor levels/Any/Floor _PatternColor [0.5, 0.25, 0, 1]");
+    EXPECT_EQ(found[0].color, glm::vec3(0.5f, 0.25f, 0.0f));
+}
 
 TEST_F(ContentTexts, EveryTextStandsOutFromItsOutlinePanelOrTheFloor) {
     // With no floors, a text without an outline would have no backing to compare with and would
@@ -158,21 +194,22 @@
     ASSERT_FALSE(floors.empty()) << "no level floor found to measure against";
     ASSERT_GT(texts.size(), 10u) << "the content's texts were not found";
     for (const Found& text : texts) {
-        std::vector<glm::vec3> backings;
+        std::vector<Backing> backings;
         if (text.outlined) {
-            backings.emplace_back(text.outline);
+            backings.push_back({"its outline " + ColorText(text.outline), glm::vec3(text.outline)});
+        } else if (text.onPanel) {
+            const std::string panel = "its panel " + ColorText(text.panel) + " over ";
+            for (const Backing& floor : floors)
+                backings.push_back({panel + floor.what, Over(text.panel, floor.color)});
         } else {
-            for (const glm::vec3& floor : floors)
-                backings.push_back(text.onPanel ? Over(text.panel, floor) : floor);
-        }
-        for (const glm::vec3& backing : backings) {
+            backings = floors;
+        }
+        for (const Backing& backing : backings) {
             // The text's own alpha counts too: black at alpha 0.5 on white is seen as mid grey,
             // about 1.05 / 0.264 = 4.0, and fails.
-            const float contrast = Contrast(Over(text.color, backing), backing);
-            EXPECT_GE(contrast, kLeastContrast) << text.where << " against "
-                                                << (text.outlined  ? "its outline"
-                                                    : text.onPanel ? "its panel"
-                                                                   : "the floor");
+            const float contrast = Contrast(Over(text.color, backing.color), backing.color);
+            EXPECT_GE(contrast, kLeastContrast)
+                << text.where << " " << ColorText(text.color) << " against " << backing.what;
         }
     }
 }
